When a backup is put back from inside the data directory dialog, the dialog keeps showing the folder as it was before. A file that was missing and has just been restored does not appear in its list. After a restore, the dialog should show what the folder now holds. Files the user has already picked should stay picked if they still exist.

OnBackups runs the backup window modally and then only combines backups.Restored() into m_restored. That flag records that a restore happened, but nothing tells m_model that the files on disk may have changed, and ShowModel is not called. The model fills its nine lists when a folder is opened, so after a restore they still hold the names from before. This matters most to someone who opens the backup window because a data file is gone. The file is back on disk, but its list still lacks it, and the model's OK insists on a selection in every list.

Calling ShowModel alone would not help, because it would copy the same stale lists into the controls. The folder has to be read again, and the model already offers OpenFolder for that. OpenFolder selects the names currently in DataFiles, however, so a bare reopen would discard any file the user has picked but not yet confirmed with OK. I therefore remember each selected name, reopen the folder, and select those names again. A row number is not enough, because a restored file can shift the rows. OpenFolder takes its path by reference, and Folder() returns a reference to the model's own string, so I copy the folder and the lists before the call. That way the code does not depend on the order in which OpenFolder assigns its members.

Suppose the file in use for one list is a.dat, it is missing, and the folder offers only b.dat for that list. The selection is -1. After a restore brings a.dat back, the present code still shows only b.dat with nothing selected. With the new code the list holds a.dat and b.dat, and OpenFolder selects a.dat at row 0 because it is the name in use. Now suppose the list holds b.dat and c.dat, c.dat is in use, and the user has picked b.dat at row 0. If the restore adds a.dat, reopening selects c.dat at row 2, and the name lookup then moves the selection to b.dat at row 1. Reusing row 0 would have picked a.dat by mistake.

A list that had no selection keeps whatever OpenFolder chooses, which is how a restored file in use becomes selected. If a picked name no longer exists, OpenFolder's choice also stands. When the backup window closes without a restore, OnBackups returns early, so the lists and picks are left alone and m_restored keeps its value from an earlier visit. One case still has to be checked in the model: what OpenFolder does if the folder being browsed is itself an old backup set that the restore has just pruned.

A test should delete a data file in use, open the dialog, restore a set that holds the file, and expect its name to be listed and selected. A second test should pick another file first and expect that pick to survive by name when its row moves. A third should close the backup window without restoring and expect the lists to be unchanged.

@@ -26,6 +26,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace velmora::gui {
 
 namespace {
@@ -54,6 +56,26 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(x, y, w, h);
     return list;
+}
+
+// Reads the chosen folder again after its files have changed on disk. OpenFolder selects the names in
+// DataFiles, so a file the user had picked without confirming it yet is picked again afterwards, by
+// name, because its row may have moved. A pick that is gone leaves OpenFolder's choice.
+void ReopenFolder(DataDirDialogModel& model)
+{
+    // Copies, because OpenFolder replaces what Folder and Lists refer to.
+    const std::string folder = model.Folder();
+    const std::array<DataFileChoice, 9> before = model.Lists();
+    model.OpenFolder(folder);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].selected < 0)
+            continue;
+        const std::u16string& picked = before[i].names[static_cast<size_t>(before[i].selected)];
+        const std::vector<std::u16string>& names = model.Lists()[i].names;
+        const auto it = std::find(names.begin(), names.end(), picked);
+        if (it != names.end())
+            model.Select(static_cast<int>(i), static_cast<int>(it - names.begin()));
+    }
 }
 
 } // namespace
@@ -188,7 +210,12 @@
     TfrmBackups backups(this);
     FitForm(&backups);
     backups.exec();
-    m_restored = m_restored || backups.Restored();
+    if (!backups.Restored())
+        return;
+    m_restored = true;
+    // The restore may have brought back files that the lists do not show yet.
+    ReopenFolder(m_model);
+    ShowModel();
 }
 
 QString TfrmDataDir::AskSampleCopyFolder(const QString& start)
